The headless out-of-memory test only covers an allocator that refuses every request, so it says nothing about memory running out after the program already holds some of its buffers. Cover a refusal at each buffer the demonstration asks for, with the same expectations as today: the failure is reported and no output file is left. A partly completed set-up is the likelier real failure.

The present test plugs in no_memory as the demonstration's allocator, and no_memory returns nullptr whatever it is asked for. The program's first request therefore already fails. demo::main allocates five program-wide buffers during set-up, and its contract is to return exit_out_of_memory when a buffer cannot be had. Only the case with no buffers in hand is exercised. If the driver failed to check its third buffer, for instance, this test would most likely still pass, because the refused first buffer would already have ended the run.

What is missing is an allocator that refuses one chosen request and serves the others from std::malloc. demo::Allocator holds plain function pointers, so a capturing lambda does not fit. I use two variables in the anonymous namespace instead: allocations, which counts the requests, and failing_allocation, the zero-based index of the one to refuse. The release member can stay null, because the default is std::free and that matches std::malloc. Refusing a single request is also stricter than refusing everything from that point on, since a later success cannot be allowed to hide the earlier failure.

I could write the number five into the loop, but then the test would silently miss a sixth buffer added later. Instead, a run of one frame with failing_allocation at -1 refuses nothing and counts the requests, and the loop goes through that count. This run also has to produce a complete dump of 64768 bytes, which shows that the counting allocator itself does not disturb the program. I require a count above one, because otherwise the loop would add nothing to the existing case. After each refused run, allocations must be greater than the index under test, which proves that the chosen request was really made.

With five requests, the loop takes the indices 0 to 4. For index 2, requests 0 and 1 get real memory, request 2 gets nullptr, and allocations ends at 3 or more. Under no_memory, request 0 already gets nullptr, so that state with two buffers held never arises. Index 0 overlaps with the existing case, but it costs only one short run and keeps the loop simple.

The expectations are the same for either allocator, so the body of the present test becomes expect_out_of_memory_reported, which takes the allocator as a parameter. The original test keeps its name and calls this function with no_memory, so its checks stay in force. Each call makes its own ScratchFolder, which matters because the counting run leaves a dump in its folder, and the check for an empty folder must not see that file. The default allocator has to be restored after the counting run too, before any assertion that can return early, so that a failure there does not leak the counting allocator into other tests. I do not check that buffers are given back after a refusal: that concerns the driver's own bookkeeping, whereas this test is about how a run reports the failure.

@@ -213,13 +213,21 @@
   return nullptr;
 }
 
-TEST(HeadlessRun, OutOfMemoryIsReportedAsAFailureAndLeavesNoFile) {
+int allocations = 0;          // requests made of counted_memory
+int failing_allocation = -1;  // the one it refuses, counted from 0; -1 for none
+
+void* counted_memory(std::size_t bytes) {
+  return allocations++ == failing_allocation ? nullptr : std::malloc(bytes);
+}
+
+// A run whose program gets its buffers from `allocator`, which refuses one.
+void expect_out_of_memory_reported(const demo::Allocator& allocator) {
   const ScratchFolder folder;
   host::Options options;
   options.headless = true;
   options.frames = 1;
   options.dump = (folder.path() / "out.bin").string();
-  demo::set_allocator({.allocate = no_memory});
+  demo::set_allocator(allocator);
   testing::internal::CaptureStderr();
   const int status = host::run(options, demo::main,
                                host::ProgramFailure{demo::exit_out_of_memory, "out of memory"});
@@ -228,6 +236,31 @@
   EXPECT_EQ(status, host::exit_failure);
   EXPECT_EQ(err, "mode13: out of memory\n");
   EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(HeadlessRun, OutOfMemoryIsReportedAsAFailureAndLeavesNoFile) {
+  expect_out_of_memory_reported({.allocate = no_memory});
+}
+
+// Memory may run out at any of the program's buffers, not just the first: a
+// run that gets them all counts them, then each in turn is refused.
+TEST(HeadlessRun, OutOfMemoryAtAnyBufferIsReportedTheSameWay) {
+  const ScratchFolder folder;
+  allocations = 0;
+  failing_allocation = -1;
+  demo::set_allocator({.allocate = counted_memory});
+  const std::size_t dump_size = dump_of(0, 1, folder).size();
+  demo::set_allocator({});
+  ASSERT_EQ(dump_size, 64768U);
+  const int buffers = allocations;
+  ASSERT_GT(buffers, 1);
+  for (int buffer = 0; buffer < buffers; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    allocations = 0;
+    failing_allocation = buffer;
+    expect_out_of_memory_reported({.allocate = counted_memory});
+    EXPECT_GT(allocations, buffer);  // it was asked for, and refused
+  }
 }
 
 TEST(HeadlessRun, StatsReportFramesDrawn) {
